In write_atomically, the loop that copes with short and interrupted writes is tangled up with the flag that also tracks fsync, close and rename. That makes the sequence protecting the output file hard to check. Simplify this without changing what is written or when it fails.

Today write_atomically threads one variable, ok, through everything. The write loop tests it in its condition, sets it from n > 0, tests it again before advancing done, and then the fsync, close and rename steps combine with it. The byte loop only needs to know whether all bytes went out, yet a reader has to follow ok and done together to see that a failed write ends the loop and that an interrupted one leaves both untouched.

I move the loop into its own function, write_all, which takes the descriptor and a std::string_view. The view is what remains to be written, so remove_prefix replaces the done offset and the pointer arithmetic, and a failure is a plain return false. write_atomically then starts from write_all followed by fsync, and the close, rename and unlink lines stay as they are. I considered returning early from write_atomically itself, but each early return would have to repeat the close and the unlink, so the flag still earns its place for those steps.

Take 10 bytes where the first write accepts 4 and the second 6. Now done goes from 0 to 4 to 10 and ok ends true; afterwards the view shrinks from 10 bytes to 6 to 0 and write_all returns true. If a write returns -1 with ENOSPC, ok currently becomes false, fsync and rename are skipped, the descriptor is closed and the temporary file is unlinked. The new form takes the same path, because write_all returns false and the && skips fsync.

EINTR still retries with the same remaining bytes, a write that returns 0 still counts as failure, and an empty string still makes no write call. The system calls keep their order, so errno after a failure is what it is today, which matters if the caller reports it. A test should pin down that the output holds exactly the given bytes, and that an unwritable destination yields failure with no temporary file left beside it.

@@ -90,19 +90,23 @@
     return ok;
 }
 
+// Writes all of `bytes` to `fd`, in as many calls as that takes.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
 bool write_atomically(const char *out, const std::string &bytes) {
     const std::string tmp =
         std::string(out) + ".tmp-" + std::to_string(static_cast<long>(::getpid()));
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = true;
-    for (size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
+    bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
     ok = ok && std::rename(tmp.c_str(), out) == 0;
     if (!ok) ::unlink(tmp.c_str());
